The tests of the rdx-server program run a single server process on a storage root. The server is meant to allow several separate processes on one root, sharing the account file and its key, but these tests do not check that. Please cover two running processes on the same root. A session opened at either one must work at the other, deleting the account must lock it out of both, and stopping one must leave the other answering. The oversized-headers run should also require a clean exit after SIGTERM, which it does not check today.

The contract I want to pin down is the one stated on TExchangeServer: several instances, either threads of one process or separate processes, may share a root, an account file and its key. The program tests are the natural place for the separate-process half, because they start the real binary through QProcess. Today each of the two server tests starts one process, talks to it on one port and stops it.

That leaves a specific kind of mistake unnoticed. Suppose the server signs its session cookies with something that exists only inside its own process. ServesAndStopsOnSigterm logs in at a port, uploads with the cookie at the same port and gets 200, so it passes. The fault would appear only when the cookie goes to a different process, and no server test sends it to one.

The same holds for account deletion. The existing test deletes the account with a separate run of the program and expects 401 from the one server that issued the cookie. With two servers running, each has to notice the deletion independently. A server that learned of it only through its own state would fail the present check, but that check covers one process and one cookie, so I want the 401 from both processes and for both cookies.

I consider using TTestServer for this, since it already offers login and upload helpers. It does not fit: each instance owns its own temporary folder and derives its root from it, so two of them do not share a root. It also holds a TExchangeServer inside the test process, which would exercise threads of one process instead of separate processes.

Another option is to stop one server, start another on the same root and reuse the cookie. That would show that the key survives a restart, but not that two live processes agree, and it would say nothing about a deletion reaching both at once. Running the two side by side is the stronger check, so I choose that.

Starting two servers would mean a third and a fourth copy of the start-and-poll code, which already stands twice with the same 100 attempts at 50 ms intervals. I therefore put it in StartServer, which takes the QProcess, the root, the port and the number of threads. StopServer does the same for the SIGTERM part. Both return testing::AssertionResult, because a gtest ASSERT cannot be used in a function that returns a value, and because the result can carry a message to the calling ASSERT_TRUE.

The polling rule stays as it is: any HTTP answer counts as being up, whatever its status. StartServer uses its own client for polling, and each test then creates the client it works with. In the oversized-headers test the ordinary requests before the memory reading still run after the server is up, so the idle peak still includes the cost of serving them.

StopServer joins three conditions: the process finishes within ten seconds, it ends by a normal exit, and its exit code is 0. ServesAndStopsOnSigterm already checks all of these, so it loses nothing. The oversized-headers test only waits for the process to finish. If the server ended with code 3 there, waitForFinished would return true and the test would pass today. With StopServer it fails and reports "exit code 3" together with the server's standard error.

That is a stricter demand on an existing test, so it has to be one that the program meets. The other test already requires code 0 after SIGTERM from a server started with the same options, and the oversized connection is closed long before the signal is sent. I expect the same result there. In the success case StopServer must not read standard error, because ServesAndStopsOnSigterm searches that text afterwards for its log lines and for the password.

Ports need some care. FreePort closes its socket before it returns the number, so two calls in a row could in principle give the same port. I ask for the second port only after StartServer has succeeded for the first server. By then the first port is taken, and the kernel does not hand it out again. Waiting for the first server also means that it has finished its initialisation, so the key file probably exists before the second process looks for it. A race between two first starts is a separate question that I leave out of this test.

For the sessions I go in both directions. With i equal to 0, the login goes to the first server and the upload to the second. With i equal to 1, the roles are swapped. The two uploads use different months, 202405 and 202406, so the test does not depend on what a second upload of the same name does. For account 0101000100000000 the first archive is 0101000100000000_202405.xml.zip, and it must appear with identical bytes in 0101000000000000/202405 under the shared root. The second must appear in 0101000000000000/202406.

After the "user del" run, each server is asked for an uploaded file with each of the two cookies, which makes four requests, and each must give 401. Each server also gets a login with the old password. I do not know the exact text of a refusal from these tests, so I only require that the body is not "0;OK". That is enough to show that the account no longer opens a session, and it does not invent a message.

I deliberately leave out a password change while the servers run. Whether an existing cookie should survive a new password is not something I can derive from the present checks, so an expectation there would be a guess. The deletion case is already established for one server, and extending it to two rests on the documented sharing.

At the end I stop the first server and send a plain request to the second before stopping it too. This pins down that shutting down one process does not disturb the other, and both have to exit with code 0. If an assertion fails earlier, the QProcess destructors kill whatever is still running, just as with the single server now, so the test leaves no stray processes behind.

@@ -1,5 +1,5 @@
-// The rdx-server program: its command line, its account commands and a
-// plain-HTTP run stopped by SIGTERM.
+// The rdx-server program: its command line, its account commands and
+// plain-HTTP runs stopped by SIGTERM, one of them with two servers on one root.
 
 #include "ServerTestSupport.h"
 
@@ -59,6 +59,33 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(s);
   return ntohs(a.sin_port);
+}
+
+// Starts the program over `root` on the loopback port and waits until it answers.
+testing::AssertionResult StartServer(QProcess& server, const QString& root, int port, int threads) {
+  server.start(Program(), {"--root", root, "--listen", "127.0.0.1:" + QString::number(port), "--threads",
+                           QString::number(threads)});
+  if (!server.waitForStarted()) return testing::AssertionFailure() << server.errorString().toStdString();
+  httplib::Client c("127.0.0.1", port);
+  // Polls up to 100 times at 50 ms intervals, about five seconds. Any HTTP answer counts whatever
+  // its status, because only a request with no response converts to false.
+  for (int i = 0; i < 100; ++i) {
+    if (c.Get("/")) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "no answer on port " << port;
+}
+
+// Sends SIGTERM and waits up to ten seconds. The signal must lead to a normal exit with code 0, not
+// to death by the signal. On success the standard error is left for the caller to read.
+testing::AssertionResult StopServer(QProcess& server) {
+  ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+  if (!server.waitForFinished(10000)) return testing::AssertionFailure() << "still running after SIGTERM";
+  if (server.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "no normal exit";
+  if (server.exitCode() != 0)
+    return testing::AssertionFailure() << "exit code " << server.exitCode() << "\n"
+                                       << server.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(ServerProgram, CommandLineAndAccountCommands) {
@@ -115,17 +142,8 @@
   ASSERT_EQ(RunProgram({"user", "add", code, "--root", dir.path()}, "pass-1").Code, 0);
   const int port = FreePort();
   QProcess server;
-  server.start(Program(), {"--root", dir.path(), "--listen", "127.0.0.1:" + QString::number(port), "--threads", "4"});
-  ASSERT_TRUE(server.waitForStarted());
+  ASSERT_TRUE(StartServer(server, dir.path(), port, 4));
   httplib::Client c("127.0.0.1", port);
-  bool up = false;
-  // Polls up to 100 times at 50 ms intervals, about five seconds. Any HTTP answer counts whatever
-  // its status, because only a request with no response converts to false.
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = static_cast<bool>(c.Get("/"));
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up);
 
   auto login = c.Post("/auth.php", httplib::Params{{"user", code.toStdString()}, {"psw", "pass-1"}});
   ASSERT_TRUE(login);
@@ -151,16 +169,65 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
 
-  ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-  ASSERT_TRUE(server.waitForFinished(10000));
-  // SIGTERM must lead to a normal exit with code 0, not to death by the signal.
-  EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(server.exitCode(), 0);
+  ASSERT_TRUE(StopServer(server));
   const std::string err = server.readAllStandardError().toStdString();
   EXPECT_NE(err.find("POST /upload.php 200"), std::string::npos) << err;
   EXPECT_NE(err.find("остановлен"), std::string::npos) << err;
   // The login password must never appear in the server's log.
   EXPECT_EQ(err.find("pass-1"), std::string::npos);
+}
+
+TEST(ServerProgram, TwoServersShareOneRoot) {
+  QTemporaryDir dir;
+  const QString code = "0101000100000000";
+  const std::string user = code.toStdString();
+  ASSERT_EQ(RunProgram({"user", "add", code, "--root", dir.path()}, "pass-1").Code, 0);
+  QProcess first, second;
+  const int firstPort = FreePort();
+  ASSERT_TRUE(StartServer(first, dir.path(), firstPort, 4));
+  // Chosen only now, when the first server holds its port, so the two ports differ.
+  const int secondPort = FreePort();
+  ASSERT_TRUE(StartServer(second, dir.path(), secondPort, 4));
+  httplib::Client clients[] = {httplib::Client("127.0.0.1", firstPort), httplib::Client("127.0.0.1", secondPort)};
+
+  const httplib::Params login{{"user", user}, {"psw", "pass-1"}};
+  const std::string months[] = {"202405", "202406"};
+  std::string cookies[2], targets[2];
+  // Each session is opened at one server and used at the other, once in each direction.
+  for (int i = 0; i < 2; ++i) {
+    auto r = clients[i].Post("/auth.php", login);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(BodyOf(r->body), "0;OK");
+    const std::string setCookie = r->get_header_value("Set-Cookie");
+    cookies[i] = setCookie.substr(0, setCookie.find(';'));
+    const std::string name = user + "_" + months[i] + ".xml";
+    targets[i] = "/0101000000000000/" + months[i] + "/" + name + ".zip";
+    const std::string archive = MakeZip({{name, "<x/>"}});
+    r = clients[1 - i].Post(
+        "/upload.php", httplib::Headers{{"Cookie", cookies[i]}},
+        httplib::MultipartFormDataItems{{"userfile", archive, name + ".zip", "application/octet-stream"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(ReadFileBytes(dir.path().toStdString() + targets[i]), archive);
+  }
+
+  // One deletion locks the account out of both running servers.
+  ASSERT_EQ(RunProgram({"user", "del", code, "--root", dir.path()}).Code, 0);
+  for (httplib::Client& c : clients) {
+    for (int i = 0; i < 2; ++i) {
+      auto r = c.Get(targets[i], httplib::Headers{{"Cookie", cookies[i]}});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 401) << targets[i];
+    }
+    auto refused = c.Post("/auth.php", login);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(BodyOf(refused->body), "0;OK");
+  }
+
+  // Stopping one server leaves the other answering.
+  ASSERT_TRUE(StopServer(first));
+  EXPECT_TRUE(clients[1].Get("/"));
+  ASSERT_TRUE(StopServer(second));
 }
 
 // The peak resident memory of a process, in KB (VmHWM).
@@ -180,16 +247,8 @@
   const int port = FreePort();
   constexpr int kThreads = 4;
   QProcess server;
-  server.start(Program(), {"--root", dir.path(), "--listen", "127.0.0.1:" + QString::number(port), "--threads",
-                           QString::number(kThreads)});
-  ASSERT_TRUE(server.waitForStarted());
+  ASSERT_TRUE(StartServer(server, dir.path(), port, kThreads));
   httplib::Client c("127.0.0.1", port);
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = static_cast<bool>(c.Get("/"));
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up);
   // Eight ordinary requests before measuring make the idle peak already include what serving plain
   // requests costs.
   for (int i = 0; i < 2 * kThreads; ++i) ASSERT_TRUE(c.Get("/"));
@@ -242,8 +301,7 @@
   auto r = c.Get("/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-  ASSERT_TRUE(server.waitForFinished(10000));
+  ASSERT_TRUE(StopServer(server));
 }
 
 }  // namespace
